The text search benchmark measures one size only: 100 000 samples. A single total cannot show whether `TL_SearchText` grows in step with the length of the track or carries a large fixed cost. I want to name one or more sample counts after `BUNDLE DIR` and get results for each count in one run. The result names should tell the sizes apart, and each search should also show its time per sample. An unusable count should give the usage message and status 2. A run without counts must keep its present file names and output.

The benchmark is built around `kSamples`, which is fixed at 100000. `Line` uses it to decide which sample holds the needle, `MakeMovie` and `MakeText` use it as their loop bound, and the correctness check uses it to compute the expected time. `main` insists on `argc == 3` and builds the paths `text-100k.mov` and `text-100k.txt` as literals. Nobody can ask for another size without changing the constant, and the literal file names would then be wrong.

That matters because one total mixes two costs. If a search takes 0.02 s over 100000 samples, that is 200 ns per sample on average, but it could just as well be a large setup cost plus a cheap scan, or a scan that gets slower as the track grows. The ratio to grep does not separate these cases either, since grep has its own start-up cost. Two or three sizes measured side by side do separate them.

I take the sizes from the command line, as optional arguments after `BUNDLE DIR`. A built-in list of sizes would be less typing, but it would make every ordinary run longer and would change what the program prints today. With optional arguments, a run that gives none still uses 100000, which now lives in `kDefaultSamples`.

The size then has to travel as a parameter. `Line`, `MakeMovie` and `MakeText` each take `samples`, so that the movie and the text file for one size agree on where the needle is. A mutable global would need fewer signature changes, but it would be easy to leave set to the wrong size between making files and measuring them, and an explicit argument rules that out.

File names need care because the files are made once and reused when they exist. With two sizes sharing a name, one would measure the wrong track and be marked WRONG RESULT. `SizeName` writes whole thousands with a "k" and any other number in full, so 100000 gives "100k", 10000 gives "10k" and 2500 gives "2500". The two forms cannot collide, since only one of them ends in "k". The default size still maps to `text-100k.mov` and `text-100k.txt`, so files already in a directory stay in use.

Results need the same distinction. When sizes are given, each name carries a suffix, for example `search-text-10k`, `grepc-10k` and `search-text-10k/grep`. Without sizes the suffix is empty and the lines print as they do now. I tie the suffix to whether the user gave sizes, not to the value, so an explicit 100000 prints `search-text-100k`. That way the names in a run with sizes are uniform.

For the per-sample figure I divide the search time by `samples` and print it in nanoseconds as `search-text-10k/sample`. I considered a growth ratio between neighbouring sizes, but it depends on the order of the arguments and needs the previous results carried along. The cost per sample stands alone, and a reader compares it across sizes directly: roughly equal figures mean linear growth, and a figure that falls as the size rises points to a fixed cost. It appears only when sizes are given, so the default output does not gain a line.

The sizes need bounds. The lower one is 2. With one sample the needle would sit at time 0, and the search's time variable also starts at 0, so a search that never wrote its result could pass the time check. With two samples the expected time is 20, and such a mistake shows. The upper bound is 10000000. Each text is around sixty bytes, so that is some hundreds of megabytes of text, which I expect to stay inside 32-bit file offsets. The expected time at that size is 199999980, which fits a 32-bit `long`.

`ParseSamples` uses `strtol` and accepts a number only when nothing follows it and it lies within the bounds. An empty argument parses as 0 and falls below the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper one. An argument such as "10k" leaves a trailing letter and is refused; accepting that form would mean a second syntax for the same value, and I see no need for it. Any refused size gives the usage message, which now states the range, and status 2, before any file is made.

Take `tavlin-bench-text BUNDLE DIR 10000 100000`. At present `argc` is 5, so the program prints its usage line and returns 2. With the change it makes `text-10k.mov` and `text-10k.txt` if they are missing, does the same for the 100k pair, and then measures both. The expected found time is (10000 - 1) * 20 = 199980 for the first size and 1999980 for the second. A run with 2500 expects 49980 and names its results with `-2500`.

The order of work is worth keeping. Today the files are made before the host loads the plug-in, and `MakeMovie` ends with its own `ExitMovies`. Making the next movie between two measurements could disturb the Movie Toolbox state under the loaded plug-in, though whether it really would still has to be checked. I avoid the question by preparing the files for all sizes first, and then loading the host once and calling `Measure` for each size.

The measuring part of `main` becomes `Measure`, with the host passed in and the movie opened and freed within the call. This keeps only one movie open at a time, as long as `TL_FreeMovie` does its work. Wrapping the existing body in another loop inside `main` would also work, but `main` would then hold three nested concerns, and the early return on a movie that cannot be opened would have to be untangled from the loop.

Exit codes keep their meaning. `Measure` answers 1 when the movie cannot be opened or when a result is wrong, and `main` remembers that and goes on to the remaining sizes. For a single size this gives the same status as now. With several sizes, one bad result does not hide the others, and the WRONG RESULT mark still shows on the line of the size concerned. A failure to make a file still stops the run with status 1.

A check of this should pin down four things. A run without sizes should use the `text-100k` files and print the same set of names as before. A run with 2 should come out right, which exercises the lower bound. A run with 1, with "10k" or with 10000001 should return 2 and leave the directory untouched. A run with two sizes should print both sets of names, each with its own `/sample` lines. The timings depend on the machine, so a check should not fix their values.

@@ -1,23 +1,30 @@
-// tavlin-bench-text: TL_SearchText over a text track of 100 000 samples beside grep -c over the
-// same text, one line per sample.
+// tavlin-bench-text: TL_SearchText over a text track of 100 000 samples, or of each size given, beside
+// grep -c over the same text, one line per sample.
 //
-//   tavlin-bench-text BUNDLE DIR
+//   tavlin-bench-text BUNDLE DIR [SAMPLES...]
 //
 // Makes DIR/text-100k.mov (the samples written by the Movie Toolbox stand-in into a movie file) and
 // DIR/text-100k.txt once, then times, best of fifteen, a search through the plug-in that reads every
 // sample (the text is only in the last one; case-sensitive, and ignoring case) and grep -c (and
 // grep -ci) over the text file. Prints lines "name value unit" and the ratios.
+//
+// With SAMPLES it does so for each of these sizes, the size standing in the names of the files and of the
+// results (text-10k.mov, search-text-10k), and prints the time of each search per sample as well: the
+// same at every size when the search is linear.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "MacMemory.h"
@@ -30,7 +37,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr long kSamples = 100000;
+constexpr long kDefaultSamples = 100000;
+// At least two, so that the needle is never at time 0, where the search starts; at most what keeps the
+// files well inside 32-bit offsets.
+constexpr long kMinSamples = 2, kMaxSamples = 10000000;
 const char kNeedle[] = "Zanzibar";
 
 double Best(const std::function<void()>& work, int tries = 15) {
@@ -45,13 +55,29 @@
   return best;
 }
 
-// The text of sample i (0-based): only the last one holds the needle.
-std::string Line(long i) {
+// The text of sample i (0-based) of a track of so many samples: only the last one holds the needle.
+std::string Line(long i, long samples) {
   static const char* words[] = {"harbour", "lantern", "meadow", "quartz", "saffron", "timber", "velvet", "willow"};
   std::string s = "Line " + std::to_string(i) + ":";
   for (int w = 0; w < 6; ++w) s += std::string(" ") + words[(i * 7 + w * 3) % 8];
-  if (i == kSamples - 1) s += std::string(" ") + kNeedle;
+  if (i == samples - 1) s += std::string(" ") + kNeedle;
   return s;
+}
+
+// The size as the names of files and results show it: "100k" for 100000, "2500" for 2500.
+std::string SizeName(long samples) {
+  return samples % 1000 == 0 ? std::to_string(samples / 1000) + "k" : std::to_string(samples);
+}
+
+std::string FilePath(const std::string& dir, long samples, const char* extension) {
+  return dir + "/text-" + SizeName(samples) + extension;
+}
+
+// The number of samples an argument gives (0 when it is no number or out of range).
+long ParseSamples(const char* argument) {
+  char* end = nullptr;
+  const long samples = strtol(argument, &end, 10);
+  return *end == 0 && samples >= kMinSamples && samples <= kMaxSamples ? samples : 0;
 }
 
 bool Exists(const std::string& path) {
@@ -59,9 +85,9 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The movie of kSamples text samples of 1/30 s each, in a movie file (the samples are appended
+// The movie of so many text samples of 1/30 s each, in a movie file (the samples are appended
 // to the file as they are added: a memory handle would be copied whole at each sample).
-bool MakeMovie(const std::string& path) {
+bool MakeMovie(const std::string& path, long samples) {
   if (EnterMovies() != noErr) return false;
   FSSpec theSpec;
   const OSErr made = TLFS_MakeFSSpecFromPath(path.c_str(), &theSpec);
@@ -75,8 +101,8 @@
   MediaHandler handler = media ? GetMediaHandler(media) : nullptr;
   Rect box = {0, 0, 40, 320};
   ok = media != nullptr && BeginMediaEdits(media) == noErr;
-  for (long i = 0; i < kSamples && ok; ++i) {
-    std::string text = Line(i);
+  for (long i = 0; i < samples && ok; ++i) {
+    std::string text = Line(i, samples);
     ok = TextMediaAddTextSample(handler, &text[0], text.size(), 0, 12, 0, nullptr, nullptr, teFlushDefault, &box, 0,
                                 0, 0, 0, nullptr, 20, nullptr) == noErr;
   }
@@ -90,9 +116,9 @@
   return ok;
 }
 
-bool MakeText(const std::string& path) {
+bool MakeText(const std::string& path, long samples) {
   std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
-  for (long i = 0; i < kSamples; ++i) out << Line(i) << '\n';
+  for (long i = 0; i < samples; ++i) out << Line(i, samples) << '\n';
   out.close();
   return out && rename((path + ".part").c_str(), path.c_str()) == 0;
 }
@@ -118,29 +144,10 @@
   return n > 0 ? atol(out) : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: tavlin-bench-text BUNDLE DIR\n");
-    return 2;
-  }
-  const std::string bundle = argv[1], dir = argv[2];
-  const std::string moviePath = dir + "/text-100k.mov", textPath = dir + "/text-100k.txt";
-  if (!Exists(moviePath) && !MakeMovie(moviePath)) {
-    fprintf(stderr, "tavlin-bench-text: the movie could not be made\n");
-    return 1;
-  }
-  if (!Exists(textPath) && !MakeText(textPath)) return 1;
-
-  tlhost::CHost host;
-  char root[] = "/tmp/tavlin-bench-XXXXXX";
-  if (!mkdtemp(root) || !host.SetRoot(root) || !host.Load(bundle)) {
-    fprintf(stderr, "tavlin-bench-text: %s\n", host.LoadError().c_str());
-    return 1;
-  }
-  host.SetLogging(false);
-  host.Init();
+// Times the searches and the greps over one size and prints them, each name followed by the suffix.
+// Answers 0, or 1 when the movie could not be opened or a result was wrong.
+int Measure(tlhost::CHost& host, const std::string& dir, long samples, const std::string& suffix) {
+  const std::string moviePath = FilePath(dir, samples, ".mov"), textPath = FilePath(dir, samples, ".txt");
   char hfs[1024];
   if (TLFS_PosixPathToHFSPath(moviePath.c_str(), hfs, sizeof hfs) != noErr) return 1;
   tlhost::CLongint movie;
@@ -162,12 +169,51 @@
     });
     long count = -1;
     const double grep = Best([&] { count = Grep(row.grepOption, textPath); });
-    const bool right = answer == 0 && foundTime == (kSamples - 1) * 20 && count == 1;
+    const bool right = answer == 0 && foundTime == (samples - 1) * 20 && count == 1;
     if (!right) failed = 1;
-    printf("%s %.6g s\n", row.name, search);
-    printf("grep%s %.6g s\n", row.grepOption + 1, grep);
-    printf("%s/grep %.3g x (aim at most 2)%s\n", row.name, search / grep, right ? "" : "  WRONG RESULT");
+    const std::string name = row.name + suffix;
+    printf("%s %.6g s\n", name.c_str(), search);
+    if (!suffix.empty()) printf("%s/sample %.4g ns\n", name.c_str(), search / samples * 1e9);
+    printf("grep%s%s %.6g s\n", row.grepOption + 1, suffix.c_str(), grep);
+    printf("%s/grep %.3g x (aim at most 2)%s\n", name.c_str(), search / grep, right ? "" : "  WRONG RESULT");
   }
   host.Call("TL_FreeMovie", {movie});
   return failed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int a = 3; a < argc; ++a) sizes.push_back(ParseSamples(argv[a]));
+  if (argc < 3 || std::count(sizes.begin(), sizes.end(), 0) != 0) {
+    fprintf(stderr, "usage: tavlin-bench-text BUNDLE DIR [SAMPLES...] (SAMPLES from %ld to %ld)\n", kMinSamples,
+            kMaxSamples);
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSamples);
+  const std::string bundle = argv[1], dir = argv[2];
+  // Every file is made before the plug-in is loaded: MakeMovie starts and stops the Movie Toolbox.
+  for (long samples : sizes) {
+    const std::string moviePath = FilePath(dir, samples, ".mov"), textPath = FilePath(dir, samples, ".txt");
+    if (!Exists(moviePath) && !MakeMovie(moviePath, samples)) {
+      fprintf(stderr, "tavlin-bench-text: the movie could not be made\n");
+      return 1;
+    }
+    if (!Exists(textPath) && !MakeText(textPath, samples)) return 1;
+  }
+
+  tlhost::CHost host;
+  char root[] = "/tmp/tavlin-bench-XXXXXX";
+  if (!mkdtemp(root) || !host.SetRoot(root) || !host.Load(bundle)) {
+    fprintf(stderr, "tavlin-bench-text: %s\n", host.LoadError().c_str());
+    return 1;
+  }
+  host.SetLogging(false);
+  host.Init();
+  int failed = 0;
+  for (long samples : sizes) {
+    if (Measure(host, dir, samples, argc > 3 ? "-" + SizeName(samples) : "") != 0) failed = 1;
+  }
+  return failed;
+}
